The spin edit tests leave gaps around how a value gets written back into the field. TFloatEdit has no stepping test, although it steps and limits with its own code. SetValueQuiet is only checked to be silent on TNumberEdit, so an OnChange handler that stayed detached afterwards would go unnoticed. Normalize is not called directly for a number outside the limits, an empty text or pasted words. Please cover float stepping, quiet assignment on both edits including the handler working again afterwards, and these Normalize cases, so that regressions there show up.

The slot that steps a TNumberEdit calls SetValueQuiet(1), checks that changes is still 5 and that Value is 1, and then moves straight on to setReadOnly(true). That proves the assignment is silent, but not that the silence ends. The spin edits detach OnChange for the duration of the quiet assignment and put it back afterwards, and a mistake in the second half would leave a form permanently without change notifications. The present lines cannot tell the two situations apart, because changes is 5 in both.

The smallest way to close this is to keep using the same edit and the same counter. After the quiet assignment I call SetValue(4) and expect changes to be 6. Today the counter is last compared at 5 and nothing audible follows it in that place. With the new lines, a lost handler leaves the counter at 5 and the comparison with 6 fails. I then assign 1 quietly again and expect the counter to stay at 6. This also restores the value that the following read-only check relies on, since that check presses Up and expects Value to remain 1.

TFloatEdit needs its own stepping slot, because it does not share the arithmetic of TNumberEdit: it has its own Increment, limits, SetValue and SetValueQuiet, and it also overrides keyPressEvent. I therefore drive the steps with real Up and Down key clicks instead of calling StepUp directly. A direct call would skip the key handling, which is the part most likely to swallow an arrow key by accident.

For the numbers I choose limits 0.0 and 1.0 with an Increment of 0.4. The first Up shows "0.40", the second reaches 0.8, and the third would reach 1.2 but is limited to 1.0. Down then gives "0.60". An increment of 0.25 would land exactly on the maximum and never show that a step is cut off. With 0.4 each of the four key clicks also changes the text, so the expected count of 4 does not depend on whether assigning an identical text counts as a change.

After the third Up I compare Value and not the text, because the limit is a promise about the value. For the first Up and the Down I compare the text, which also pins the two decimals of the default format. The quiet part mirrors the integer case: SetValueQuiet(0.2) must show "0.20" and leave the count at 4, and SetValue(0.5) must raise it to 5. Checking the text after the quiet call matters, since an assignment that did nothing at all would be silent too.

Normalize gets a separate slot. Leaving a field runs it, so a focus test can reach it, but that needs an active window and usually covers one text at a time. Calling it directly keeps the slot independent of the window system. With limits 0 and 10 and the text "42", ValueText answers "10" while the text is still "42", and only Normalize turns the text into "10". Comparing the text before the call is what shows that reading the value does not rewrite what the user typed.

Two edge cases belong in the same slot. An empty text must stay empty, because Normalize replaces non-empty texts only, and a version without that condition would put the minimum "0" into a field the user has just cleared. For the float edit, "0.5" becomes "0.50", and "pasted words" also becomes "0.50", because a text that is no number answers the last valid value. That second case combines the fallback with the rewriting, so words do not survive in the field.

The opening comment says that the slots type keys or set text and compare the visible text and Value. Two slots now count OnChange calls around assigned values, so I extend that sentence accordingly. I place the new slots before FloatEditFormatDecidesDecimalsAndSeparatorUse, because the comment refers to the last slot by position and that has to remain true. The expectations use the point as separator, which relies on init setting the C locale before each slot.

@@ -1,6 +1,7 @@
 /*
  * Exercises the spin edits through Qt Test: each slot builds a TNumberEdit or TFloatEdit, types
- * keys or sets text, and compares the visible text and Value with the expected results. init runs
+ * keys, sets text or assigns a value, and compares the visible text, Value and, where a handler is
+ * set, the OnChange count with the expected results. A quiet assignment must add none. init runs
  * before every slot and resets the default locale to C, so a slot that switches to German does not
  * leak its comma separator into the slots after it. The last slot also checks the free functions
  * FormatFloat and ParseDecimal on their own.
@@ -95,6 +96,11 @@
         n.SetValueQuiet(1);
         QCOMPARE(changes, 5);
         QCOMPARE(n.Value(), 1);
+        // OnChange is detached for the quiet assignment only: the next SetValue counts again.
+        n.SetValue(4);
+        QCOMPARE(changes, 6);
+        n.SetValueQuiet(1);
+        QCOMPARE(changes, 6);
         n.setReadOnly(true);
         QTest::keyClick(&n, Qt::Key_Up);
         QCOMPARE(n.Value(), 1);
@@ -102,6 +108,30 @@
         n.SetShowUpDown(false);
         QTest::keyClick(&n, Qt::Key_Up);  // the arrows step only with the buttons shown
         QCOMPARE(n.Value(), 1);
+    }
+
+    void FloatEditStepsByIncrementAndAssignsQuietly()
+    {
+        TFloatEdit f;
+        f.SetMinValue(0.0);
+        f.SetMaxValue(1.0);
+        f.Increment = 0.4;
+        int changes = 0;
+        f.OnChange = [&](TSpinEdit&) { ++changes; };
+        QTest::keyClick(&f, Qt::Key_Up);
+        QCOMPARE(f.text(), QStringLiteral("0.40"));
+        QTest::keyClick(&f, Qt::Key_Up);
+        QTest::keyClick(&f, Qt::Key_Up);
+        QCOMPARE(f.Value(), 1.0);  // 1.2 is limited
+        QTest::keyClick(&f, Qt::Key_Down);
+        QCOMPARE(f.text(), QStringLiteral("0.60"));
+        QCOMPARE(changes, 4);
+        // The quiet assignment shows its value without a call; the handler is back after it.
+        f.SetValueQuiet(0.2);
+        QCOMPARE(f.text(), QStringLiteral("0.20"));
+        QCOMPARE(changes, 4);
+        f.SetValue(0.5);
+        QCOMPARE(changes, 5);
     }
 
     void FloatEditFormatsWithTheLocaleSeparatorWhenLeft()
@@ -159,6 +189,29 @@
         QVERIFY(!f.IsNumber());
     }
 
+    void NormalizeWritesTheValueBackButKeepsAnEmptyText()
+    {
+        TNumberEdit n;
+        n.SetMinValue(0);
+        n.SetMaxValue(10);
+        n.setText(QStringLiteral("42"));
+        // Reading the value limits it but leaves the text alone; only Normalize rewrites it.
+        QCOMPARE(n.ValueText(), QStringLiteral("10"));
+        QCOMPARE(n.text(), QStringLiteral("42"));
+        n.Normalize();
+        QCOMPARE(n.text(), QStringLiteral("10"));
+        n.clear();
+        n.Normalize();
+        QVERIFY(n.text().isEmpty());
+        TFloatEdit f;
+        f.setText(QStringLiteral("0.5"));
+        f.Normalize();
+        QCOMPARE(f.text(), QStringLiteral("0.50"));
+        f.setText(QStringLiteral("pasted words"));  // no number: the last valid value returns
+        f.Normalize();
+        QCOMPARE(f.text(), QStringLiteral("0.50"));
+    }
+
     void FloatEditFormatDecidesDecimalsAndSeparatorUse()
     {
         TFloatEdit f;
